Two sets of rules in the software module hold only because comments ask for them. The element names that WriteXml passes on have to match the stored-property table, and a late-bound getter and setter have to share one DISPID. A slip in either still builds, so a property could be read from a store file and then lost on the next save, or a setter could answer to the wrong id. Such a mismatch should stop the build instead. Saved files, their element order and the automation names and ids must stay exactly as they are.

The software module describes its stored text properties in two places. DeclareProperties ties an element name to a field, and WriteXml names the same elements again in two braced lists, one before the physical names and published APIs and one after them. The only link between the two places is a comment which says that the names must match entries of DeclareProperties, and a second comment which says that a new property needs an entry here and its name in one of the lists.

Nothing enforces either comment. If someone adds a seventh entry to the table and forgets the lists, the code compiles. The new element is then filled when a file is read and is absent when the file is written. That is silent data loss on a load and save cycle, and it shows up far from the line that caused it. A misspelled name in a list also compiles, and how WriteValues treats a name it does not find still has to be checked.

The dispatch table has the same weakness. Its comment says that a getter and its setter share one DISPID, but each row carries its own name and number. With about twenty rows, a wrong digit is easy to type and hard to see in review. A scripting client would be the first to notice, because C++ callers use the vtable and do not depend on these rows.

All the facts involved are constants, so the compiler can compare them. I want the two rules as constexpr functions in the anonymous namespace, with a static_assert next to each table. The person who breaks a rule then learns of it in the build, at the table concerned, and the running program pays nothing.

The most obvious alternative is WriteAllValues, which the base class offers and which writes the whole table in its order. It does not fit here. WriteXml puts four values ahead of the two collections and the pair AssemblyQualifiedClassName and ModulePath64 behind them, and WriteComponentHead has already written Name and Description, so a single pass over the table would duplicate those two and move the pair. The file layout must not change, so the split has to stay explicit.

Another option is one named constant for each element, used in both places. That rules out spelling differences, but it does not notice an element that is declared and never written, which is the more harmful mistake. With a real comparison in place, the plain literals are safe and easier to read, so I keep them.

The check needs the lists in a form it can see, so they move out of WriteXml into kValuesBeforeCollections and kValuesAfterCollections. I make them constexpr std::initializer_list objects because that is the parameter type of WriteValues, so both calls keep their shape. At namespace scope the array behind such a list has static storage, so it is still alive whenever WriteXml runs.

The comparison has to go both ways. WrittenOnceEach first asks that each of the module's own properties occurs exactly once in the two lists together. It then asks that each listed name occurs exactly once in the complete table, including Name and Description from the component. The first half catches a forgotten or doubled write, and the second catches an unknown name and a name that clashes with a component property.

Take ModulePath64 dropped from the second list as an example. Under the present lines the build passes, and a module whose 64-bit path is "b64.dll" is saved without that element, so the next load leaves the field at its empty default. Under the new lines the count for ModulePath64 is 0 rather than 1, WrittenOnceEach returns false and the static_assert stops the build. With the lists as they stand, every count is 1 and the code compiles.

For dispatch, IdsMatchNames compares every pair of rows and requires that two rows have the same name exactly when they have the same id. It also requires one row per name and access kind, and one getter for each name, so a setter cannot stand alone. If the setter of ModulePath64 had id 13 while its getter keeps 12, today's table would build and a late-bound put on 12 would find no setter. In the new form the two rows share a name but not an id, so the check fails. The correct rows, 12 and 12, pass.

To be checked, the dispatch table must be a constant expression, so it goes from static const to static constexpr. The stored-property table is already constexpr and goes through the same JoinedTable helper, and ComponentMembers is constexpr as well, so I expect no obstacle. The comment that speaks of building the table on the first call becomes false with this, so it has to be rewritten. The span still points to static storage and stays valid.

In DeclareProperties I split the module's six own entries from the joined table. The check needs both: only the six own entries are the responsibility of WriteXml's lists, because WriteComponentHead covers the other two, while uniqueness has to hold over the full table. The joined result has the same entries in the same order, so reading is unaffected. I also write the helpers as templates over the array size, which matches how the component header handles these tables and lets them accept a longer table later without a change.

There are limits I accept. The checks cannot tell whether an entry points at the right field, so a row that ties Prefix to progId_ would still compile, and so would a dispatch row whose name does not fit its method. The names are also compared exactly, so two automation names that differ only in case count as different. Those mistakes need a test with values and not a comparison of names.

Because the outcome for a running program is meant to be identical, a useful test sets the six properties to distinct values, writes the module and confirms the order: the first four values, then the physical names and published APIs, then the class name and the 64-bit path. Loading that file back should return the same six values. On the automation side, a test can resolve ModulePath64 to 12 and put and get through that id, and confirm that a put on 3 still fails. The static_asserts need no test of their own, since each build evaluates them.

@@ -8,7 +8,11 @@
  */
 #include "entries/software_module.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "entries/data_component_collection.h"
 #include "entries/physical_name_collection.h"
@@ -22,6 +26,58 @@
 constexpr std::u16string_view kModulePathNotSupported =
     u"ModulePath may not be accessed when the Configuration Server is running in native 64-bit "
     u"mode.  Use ModulePath32 or ModulePath64.";
+
+// The module's own values in a store file, in the order they are written: the first list goes
+// before the two child collections, the second after them. "ModulePath" is the 32-bit path.
+constexpr std::initializer_list<std::u16string_view> kValuesBeforeCollections = {
+    u"ModulePath", u"Prefix", u"ProgID", u"SupportedInstrumentModels"};
+constexpr std::initializer_list<std::u16string_view> kValuesAfterCollections = {
+    u"AssemblyQualifiedClassName", u"ModulePath64"};
+
+// Whether the two lists above and the stored-property table agree. Each of the module's own
+// properties must be written exactly once, or a value read from a file would be lost or doubled on
+// the next save; each written name must occur exactly once in the whole table, which also holds
+// the properties of the component.
+template <std::size_t Own, std::size_t All>
+constexpr bool WrittenOnceEach(const std::array<StoredProperty, Own>& own,
+                               const std::array<StoredProperty, All>& table) {
+  const auto writtenOnce = [](const StoredProperty& property) {
+    return std::count(kValuesBeforeCollections.begin(), kValuesBeforeCollections.end(),
+                      property.element) +
+               std::count(kValuesAfterCollections.begin(), kValuesAfterCollections.end(),
+                          property.element) ==
+           1;
+  };
+  const auto declaredOnce = [&table](std::u16string_view element) {
+    return std::count_if(table.begin(), table.end(), [element](const StoredProperty& property) {
+             return property.element == element;
+           }) == 1;
+  };
+  return std::all_of(own.begin(), own.end(), writtenOnce) &&
+         std::all_of(kValuesBeforeCollections.begin(), kValuesBeforeCollections.end(),
+                     declaredOnce) &&
+         std::all_of(kValuesAfterCollections.begin(), kValuesAfterCollections.end(), declaredOnce);
+}
+
+// Whether names and DISPIDs of a dispatch table pair one to one, with one getter for every name
+// and no second entry of the same access kind.
+template <std::size_t N>
+constexpr bool IdsMatchNames(const std::array<cvplat::DispMember, N>& table) {
+  for (const cvplat::DispMember& member : table) {
+    const std::string_view name = member.name;
+    int sameKind = 0;
+    int getters = 0;
+    for (const cvplat::DispMember& other : table) {
+      const bool sameName = name == other.name;
+      if (sameName != (member.id == other.id)) return false;
+      if (!sameName) continue;
+      if (other.kind == member.kind) ++sameKind;
+      if (other.kind == DISPATCH_PROPERTYGET) ++getters;
+    }
+    if (sameKind != 1 || getters != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,14 +171,12 @@
   if (!definition) return S_OK;
   HRESULT hr = WriteComponentHead(node, context);
   // WriteValues yields no status, so it runs even after a failure; hr keeps the first failure and
-  // skips the remaining child collections. The names must match entries of DeclareProperties,
-  // where "ModulePath" means modulePath32_.
-  WriteValues(node, context, {u"ModulePath", u"Prefix", u"ProgID", u"SupportedInstrumentModels"});
+  // skips the remaining child collections. DeclareProperties checks both lists against its table.
+  WriteValues(node, context, kValuesBeforeCollections);
   if (SUCCEEDED(hr)) hr = WriteChild(node, context, physicalNames_.impl());
   if (SUCCEEDED(hr)) hr = WriteChild(node, context, publishedApis_.impl());
-  // These two values come after the child collections, so the element order is head, four values,
-  // physical names, published APIs, then this pair.
-  WriteValues(node, context, {u"AssemblyQualifiedClassName", u"ModulePath64"});
+  // The element order is head, first list, physical names, published APIs, second list.
+  WriteValues(node, context, kValuesAfterCollections);
   return hr;
 }
 
@@ -150,10 +204,10 @@
 
 std::span<const cvplat::DispMember> ZelSoftwareModule::DispatchTable() {
   using I = IZelSoftwareModule2;
-  // Built once, on the first call, and kept for the life of the process, so the returned span
-  // stays valid. A getter and its setter share one DISPID: a late-bound put on 3 reaches
-  // put_ModulePath and fails, while a get on 3 succeeds.
-  static const auto table = JoinedTable(
+  // A constant with static storage, so the returned span stays valid for the life of the process.
+  // A getter and its setter share one DISPID, as the check below demands: a late-bound put on 3
+  // reaches put_ModulePath and fails, while a get on 3 succeeds.
+  static constexpr auto table = JoinedTable(
       ComponentMembers(/*name=*/0, /*description=*/1, /*dataComponents=*/7),
       std::array<cvplat::DispMember, 16>{
           CVPLAT_DISP_GET(I, "ProgID", 2, get_ProgID),
@@ -173,6 +227,8 @@
           CVPLAT_DISP_GET(I, "ModulePath64", 12, get_ModulePath64),
           CVPLAT_DISP_PUT(I, "ModulePath64", 12, put_ModulePath64),
       });
+  static_assert(IdsMatchNames(table),
+                "each automation name needs one DISPID of its own, one getter and at most one setter");
   return table;
 }
 
@@ -180,15 +236,19 @@
 std::span<const StoredProperty> ZelSoftwareModule::DeclareProperties() const {
   using M = ZelSoftwareModule;
   // Static storage keeps the returned span valid. A new stored property needs an entry here and
-  // its name in one of the WriteValues lists of WriteXml.
-  static constexpr auto table = WithComponentProperties(std::array<StoredProperty, 6>{{
+  // its name in kValuesBeforeCollections or kValuesAfterCollections; the check below fails the
+  // build when one of the two is missing.
+  static constexpr std::array<StoredProperty, 6> own{{
       {u"ModulePath", StoredType::String, &StoredField<M, &M::modulePath32_>},
       {u"Prefix", StoredType::String, &StoredField<M, &M::prefix_>},
       {u"ProgID", StoredType::String, &StoredField<M, &M::progId_>},
       {u"SupportedInstrumentModels", StoredType::String, &StoredField<M, &M::supportedInstrumentModels_>},
       {u"AssemblyQualifiedClassName", StoredType::String, &StoredField<M, &M::assemblyQualifiedClassName_>},
       {u"ModulePath64", StoredType::String, &StoredField<M, &M::modulePath64_>},
-  }});
+  }};
+  static constexpr auto table = WithComponentProperties(own);
+  static_assert(WrittenOnceEach(own, table),
+                "the values WriteXml writes and the stored properties must be the same");
   return table;
 }
 
